OpenEnumeratedDisk must not leave a disk open and locked when an exception ends it. After the node is opened and locked, the disk is read again from the kernel, and that step allocates memory, so it can throw. Today the descriptor is closed on the ordinary failure returns, but an exception skips them and the number is lost. The disk then stays exclusively open and locked until the process exits, so a later attempt to open it fails because of our own leftover descriptor. Outcomes that are returned normally should stay as they are.

OpenEnumeratedDisk holds the descriptor in a plain `int fd` and closes it by hand in two places: when LockDisk returns an error, and when the second reading is empty or fails SameIdentity. Both are return paths. The file's opening comment promises that every failure after the open closes the descriptor, but that is true only of failures that come back as a value.

The gap lies between the lock and the identity check. ReadDiskNow returns an optional EnumeratedDisk, which carries several strings, and building those strings allocates, so `std::bad_alloc` can come out of that call. Nothing in the function catches it, so the stack unwinds past both `close(fd)` calls. The caller never receives an OpenOutcome either, so nobody knows which number to close.

The exception is rare, but it costs more here than an ordinary leaked descriptor would. The node is opened with kDiskOpenFlags, which include O_EXCL, and it is locked with LOCK_EX. Both holds belong to that particular open of the disk, not to the process as a whole. If the program survives the exception and tries the same disk again, the kernel refuses the second exclusive open, most likely with EBUSY. The user is then told that the disk is busy, although the holder is the tool itself. Whether the layers above do survive a `bad_alloc` still has to be checked, but this function should not depend on the answer.

I want a small owning class in the anonymous namespace, whose destructor closes the descriptor unless it has been released. A try/catch around ReadDiskNow that closes and rethrows would also work, but it would be a third manual close, and the next statement that can throw would need the same care. A `unique_ptr` with a custom deleter fits an `int` badly. With an owner, both manual closes disappear, and the promise in the opening comment holds for returns and exceptions alike, so I make that comment mention exceptions explicitly.

Take an open that yields descriptor 7 and a lock that succeeds, after which ReadDiskNow throws `bad_alloc`. Under the present lines neither `close(fd)` is reached, and 7 stays open with the exclusive lock on it. Under the new lines the unwinding destroys the owner, which closes 7 and thereby drops both holds, and the exception still travels on to the caller. I do not turn it into Failure(0), because 0 marks a failed proof and running out of memory says nothing about the identity of the disk.

Now take an open that fails with -1 and errno EBUSY. The owner is constructed with -1, its constructor does not touch errno, and `Failure(errno)` therefore still records EBUSY. The destructor skips negative values, so there is no stray `close(-1)`. When the lock stays held by someone else, the outcome still carries EWOULDBLOCK and `locked_by_other` set to true. The only difference is that the close now happens as the function returns instead of just before the outcome is built, and since LockDisk has already returned its error number by value, that close cannot disturb it.

The success path needs the most care, because an owner that is not released would hand the caller a closed descriptor. I move the proven disk into the outcome first and release the descriptor as the last step before the return. That way ownership leaves the function only once everything else is in place. Copying the owner is deleted, since two owners would close the same number twice. Release uses `std::exchange`, so I include `<utility>`, which the existing `std::move` should have had anyway.

A test can pass its own open call that remembers the descriptor it returned, then make an allocation fail during the second reading and check with `fcntl(fd, F_GETFD)` that the descriptor is closed. That needs a replaced `operator new` and a real block device, so it probably belongs with the tests that already need a disk. Two simpler checks are worth having as well: after a success the returned descriptor is still open and still holds its lock, and after a failed lock or a failed proof it is closed.

@@ -3,7 +3,8 @@
  * device with the listed number; it is then opened through the injected call, locked with flock
  * after a few short retries, compared by fstat against the earlier stat, and the disk is read
  * again from the kernel and compared with the listing. Every failure after the open closes the
- * descriptor, so an outcome with an fd is always open, locked and proven.
+ * descriptor, whether it is returned or thrown, so an outcome with an fd is always open, locked
+ * and proven, and no other descriptor is left behind.
  */
 #include "device/linux/exclusive_open.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include "device/linux/disk_enumerator.h"
 
@@ -56,6 +58,28 @@
     }
 }
 
+// Owns the opened descriptor until the proof is complete. Reading the disk again allocates and so
+// may throw; a descriptor lost that way would keep the disk locked and exclusively open for the
+// life of the process.
+class OwnedFd {
+  public:
+    // A negative fd, from an open that failed, is never closed.
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    ~OwnedFd() {
+        if (fd_ >= 0) close(fd_);
+    }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+
+    int Get() const { return fd_; }
+
+    // Hands the descriptor over; closing it is the receiver's business from then on.
+    int Release() { return std::exchange(fd_, -1); }
+
+  private:
+    int fd_;
+};
+
 OpenOutcome Failure(int error_number) {
     OpenOutcome outcome;
     outcome.error_number = error_number;
@@ -70,11 +94,10 @@
     // Error number 0 marks a proof failure rather than a system error.
     if (!S_ISBLK(node.st_mode) || node.st_rdev != disk.device_number) return Failure(0);
 
-    const int fd = OpenNode(open_node, disk.devnode.c_str());
-    if (fd < 0) return Failure(errno);
+    OwnedFd fd(OpenNode(open_node, disk.devnode.c_str()));
+    if (fd.Get() < 0) return Failure(errno);
 
-    if (const int error_number = LockDisk(fd); error_number != 0) {
-        close(fd);
+    if (const int error_number = LockDisk(fd.Get()); error_number != 0) {
         OpenOutcome outcome = Failure(error_number);
         // Set only when the last attempt still found the lock held, after all retries.
         outcome.locked_by_other = error_number == EWOULDBLOCK;
@@ -83,18 +106,16 @@
     struct stat opened {};
     // Compares against the stat taken before the open, so a node replaced between stat and open is
     // caught.
-    const bool same_node =
-        fstat(fd, &opened) == 0 && opened.st_dev == node.st_dev && opened.st_ino == node.st_ino;
+    const bool same_node = fstat(fd.Get(), &opened) == 0 && opened.st_dev == node.st_dev &&
+                           opened.st_ino == node.st_ino;
     // A descriptor on another node is not read again from the kernel: it fails the proof directly.
     auto now = same_node ? ReadDiskNow(context, disk.sysname) : std::nullopt;
-    if (!now || !SameIdentity(disk, *now)) {
-        close(fd);
-        return Failure(0);
-    }
+    if (!now || !SameIdentity(disk, *now)) return Failure(0);
     OpenOutcome outcome;
-    outcome.fd = fd;
     // The caller gets the disk as read at the open, not as listed.
     outcome.proven = std::move(now);
+    // Released last, when nothing is left that could fail.
+    outcome.fd = fd.Release();
     return outcome;
 }
 
